The saver option tests check how arguments are parsed, but not where the saver then draws. That choice depends on --window-id, the daemon's XSCREENSAVER_WINDOW, --root, or windows of its own, in that order. If the order slipped, a daemon's module could draw over the wrong window with these tests still passing. Please cover the order, an empty variable counting as unset, and refusal of a variable that names no window, with and without --root. Also pin the window id limits in decimal and hex, including the smallest id and the first decimal number past the largest.

The opening comment states the scope of these tests: arguments become an Options value, and mixed_seed separates runs started in the same second. The step between those two has no mention there. An Options value does not say where the saver draws. choose_placement decides that from the options and the text of XSCREENSAVER_WINDOW, and its result is a Target with a window id. I want the tests to follow a command line as far as that result.

The contract is clear enough to test. The header says --window-id comes first, then the variable, then the root window for --root, and windows of its own when none of these applies. It also says that a null or empty variable means unset, and that a variable naming no window raises UsageError. These rules matter because a daemon passes its window through the environment, so a mistake in the order shows up as drawing in the wrong place and not as a parse error.

The Defaults test shows the gap well. It ends by checking that root is false and window_id is empty, which are the facts that should lead to windows of its own, but it stops before that conclusion. One more expectation there, with a null variable, ties the defaults to Target::own_windows. It belongs in that test because it uses the same Options value.

For the other cases I want real argument lists and not Options values filled in by hand. A small helper, placement_of, parses the list and passes the result to choose_placement along with the variable's text. This way --root or --window-id has to survive parsing and then have its effect. Assigning the fields directly would be shorter, but it would skip the connection that a user relies on. Taking the variable as a plain const char* also means the tests need not touch the process environment, so they cannot disturb one another.

The order reads best as a table, because each row sets its sources beside the window they should give. Take --root with the variable set to 0x1E00003. Today this file never passes that pair to choose_placement, so a version that let --root win and returned window 0 would go unnoticed here. With the table, the expected result is given_window with id 0x1e00003, and a window of 0 fails. Adding --window-id 7 to the same inputs changes the expected id to 7.

The table checks the target as well as the id. Window 0 with given_window means the root window, so the number alone would not tell --root apart from a default Placement, whose window is also 0. For windows of its own I check only the target, because the header gives the window field a meaning only for given_window. Each row sets a SCOPED_TRACE with its arguments and the variable's text, so a failure identifies its row. A null variable is replaced by readable words there, which avoids building a string from a null pointer.

The empty variable needs rows of its own. An environment can hold XSCREENSAVER_WINDOW with no text, and the header treats that like an absent variable. With --root, an empty string must still give the root window, and with no arguments it must give windows of its own. An implementation that tested only for null would try to read the empty text as an id and refuse to start. I also include a list with ordinary options, --cycle 5 and --screen 2, since neither of them names a window.

A malformed variable is the opposite case: falling back quietly would be wrong. If the text is 12ab and --root is given, drawing on the root window would hide the daemon's mistake, so the contract asks for a UsageError. I run each bad text both without arguments and with --root, because the second is where a fallback is most tempting. I check the exception type and not its wording, since the header promises the type but does not fix the message.

One combination I leave out on purpose is a valid --window-id next to a malformed variable. The header puts --window-id first, which suggests that the variable is never read, but it also says that a bad variable throws. Either reading is defensible, and a test should not settle a question that the contract leaves open.

The id reader deserves direct checks too. parse_window_id is documented as accepting decimal or 0x hex from 1 to 0xFFFFFFFF and returning nullopt otherwise. I test both ends in both notations, then the texts that must be refused: empty, zero in both notations, a bare 0x, a negative number, one past the top in both notations, and digits with a stray suffix. Calling it directly makes a reading fault distinguishable from a placement fault.

The parser's own tables have two matching holes at the limits. The accepted values near the 0XFFFFFFFF line include the largest id but not the smallest, and the refused rows around it cover 0 and 0x100000000 but not the decimal number 4294967296. With --window-id=1 the new expectation is an id of 1, so a lower limit wrongly placed at 2 would fail. With --window-id 4294967296 the expected text follows the same wording as the row for 0, with the value changed. A wrap to 32 bits would turn that number into 0, and the quoted value in the message would then probably be the only sign of what was typed.

Nothing in the saver itself has to change, and the existing expectations stay as they are. The opening comment should describe the wider scope, and cstdint is worth including because the table's window field is a std::uint32_t. All the new expectations rest on the documented contract and on the message wording already in the refused rows. They still have to be run against the implementation, and a failure would point to a real disagreement between it and its header.

@@ -1,14 +1,17 @@
 /*
- * Checks how the screensaver's arguments become an Options value and how mixed_seed separates runs
- * started in the same second. Accepted lists are parsed and their fields compared; refused lists
- * go through error_of, which turns the UsageError into text so that the wording itself is tested.
- * The seed test skips the parser and calls mixed_seed directly with a fixed second and varied
- * windows and process ids.
+ * Checks how the screensaver's arguments become an Options value, how that value and the daemon's
+ * XSCREENSAVER_WINDOW decide where it draws, and how mixed_seed separates runs started in the same
+ * second. Accepted lists are parsed and their fields compared; refused lists go through error_of,
+ * which turns the UsageError into text so that the wording itself is tested. The placement tests
+ * parse a list too, but pass the variable's text by hand and leave the environment alone. The seed
+ * test skips the parser and calls mixed_seed directly with a fixed second and varied windows and
+ * process ids.
  */
 #include "shell/saver_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
   return "(accepted)";
 }
 
+// Where a run with these arguments draws; daemon_window is the variable's text, null when unset.
+Placement placement_of(const std::vector<std::string>& args, const char* daemon_window) {
+  return choose_placement(parse_options(args), daemon_window);
+}
+
 TEST(SaverOptions, Defaults) {
   const Options o = parse_options({});
   EXPECT_EQ(o.cycle_seconds, 20);
@@ -36,6 +44,7 @@
   EXPECT_FALSE(o.seed);
   EXPECT_FALSE(o.root);
   EXPECT_FALSE(o.window_id);
+  EXPECT_EQ(choose_placement(o, nullptr).target, Target::own_windows);
 }
 
 TEST(SaverOptions, ValuesInEverySpelling) {
@@ -53,6 +62,7 @@
   // 31457283 is 0x1e00003 in decimal: both notations must give the same id.
   EXPECT_EQ(parse_options({"-window-id", "31457283"}).window_id, 31457283u);
   EXPECT_EQ(parse_options({"--window-id=0XFFFFFFFF"}).window_id, 0xFFFFFFFFu);
+  EXPECT_EQ(parse_options({"--window-id=1"}).window_id, 1u);
   EXPECT_TRUE(parse_options({"--help"}).help);
   EXPECT_TRUE(parse_options({"-version"}).version);
   EXPECT_TRUE(parse_options({"-terminal", "--cycle", "5"}).terminal);
@@ -78,12 +88,61 @@
       {{"--terminal", "--root"}, "--terminal draws in the terminal, not in the window of --root"},
       {{"--window-id", "7", "--terminal"}, "--terminal draws in the terminal, not in the window of --window-id"},
       {{"--window-id", "0"}, "--window-id: '0' is not a window id (1..4294967295, decimal or 0x hex)"},
+      {{"--window-id", "4294967296"},
+       "--window-id: '4294967296' is not a window id (1..4294967295, decimal or 0x hex)"},
       {{"--window-id", "0x"}, "--window-id: '0x' is not a window id (1..4294967295, decimal or 0x hex)"},
       {{"--window-id", "0x100000000"},
        "--window-id: '0x100000000' is not a window id (1..4294967295, decimal or 0x hex)"},
       {{"--window-id", "12ab"}, "--window-id: '12ab' is not a window id (1..4294967295, decimal or 0x hex)"},
   };
   for (const auto& [args, message] : cases) EXPECT_EQ(error_of(args), message) << args[0];
+}
+
+TEST(WindowId, BothNotationsWithinTheLimits) {
+  EXPECT_EQ(parse_window_id("1"), 1u);
+  EXPECT_EQ(parse_window_id("0x1"), 1u);
+  EXPECT_EQ(parse_window_id("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_window_id("0xffffffff"), 0xFFFFFFFFu);
+  for (const char* text : {"", "0", "0x0", "0x", "-1", "4294967296", "0x100000000", "12ab"}) {
+    EXPECT_FALSE(parse_window_id(text)) << "'" << text << "'";
+  }
+}
+
+TEST(SaverPlacement, TheGivenIdThenTheDaemonsWindowThenTheRootWindow) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* daemon_window;
+    std::uint32_t window;  // 0: the root window
+  };
+  const std::vector<Case> cases = {
+      {{"--window-id", "7", "--root"}, "0x1E00003", 7},
+      {{"--window-id", "7"}, nullptr, 7},
+      {{"--root"}, "0x1E00003", 0x1e00003},
+      {{}, "0x1E00003", 0x1e00003},
+      {{}, "31457283", 0x1e00003},
+      {{"--root"}, nullptr, 0},
+      {{"--root"}, "", 0},
+  };
+  for (const auto& [args, daemon_window, window] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args) + " with " + (daemon_window ? daemon_window : "no variable"));
+    const Placement placement = placement_of(args, daemon_window);
+    // The target counts as much as the id: a Placement left at its defaults has window 0 as well.
+    EXPECT_EQ(placement.target, Target::given_window);
+    EXPECT_EQ(placement.window, window);
+  }
+}
+
+TEST(SaverPlacement, WindowsOfItsOwnWhenNothingNamesOne) {
+  EXPECT_EQ(placement_of({}, "").target, Target::own_windows);
+  EXPECT_EQ(placement_of({"--cycle", "5", "--screen", "2"}, nullptr).target, Target::own_windows);
+}
+
+TEST(SaverPlacement, AVariableThatNamesNoWindowIsRefused) {
+  // --root must not cover up the fault by falling back to the root window.
+  for (const char* text : {"0", "0x", "0x100000000", "12ab", "window"}) {
+    EXPECT_THROW(placement_of({}, text), UsageError) << text;
+    EXPECT_THROW(placement_of({"--root"}, text), UsageError) << text;
+  }
 }
 
 // Modules a daemon starts on several screens in the same second differ only in their window and
